Lua scripts can give a DataValue a source time but not a server time. `DataValue{...}` refuses `ServerTime` as an unknown field, and reading `ServerTime` from a value that has a server timestamp gives nil, although the variant underneath can hold one. Scripts should be able to set and read `ServerTime` under the same rules as `SourceTime`: optional, in milliseconds since 1970, refused with an error naming the field when it is not such a number, and nil on reading when it is unset. Existing fields, checks and messages must stay as they are.

An OPC UA DataValue has two timestamps, and `OpcUa_DataValue` keeps both, as `SourceTimestamp` and `ServerTimestamp`. The Lua side deals with only the first. The list `kKnown` in `refuseUnknownFields` holds `Value`, `SourceTime` and `Status`, so a script that writes `ServerTime` into the table is stopped with `DataValue: unknown field "ServerTime"`. There is no other name under which it could pass that time.

Reading has the same gap, but it is quieter. `indexDataValue` converts `data->SourceTimestamp` and then returns nothing unless the name is `SourceTime`. When the host hands a script a DataValue whose server timestamp is set, `v.ServerTime` therefore gives nil, and the script cannot tell that from a time that was never set. This second half matters as much as the first, because a script that merely inspects samples never calls the constructor.

The storage needs no work. `SetDataValue` already takes a fourth argument, `serverTicks`, which defaults to 0, and `buildDataValue` simply leaves it out. I add `serverTicks` to `DataValueFields` with the same default of 0 and pass it on. A table without `ServerTime` then produces the same call as before, because the explicit 0 equals the default that applies today.

For parsing, I could copy the `SourceTime` block in `readFields` and change the name. That would duplicate the type check, the conversion and the error text, and two copies of one rule tend to drift apart. I prefer a small helper, `readTime`, that takes the field name and the ticks to fill. The error text becomes a format with `%s`, so for `SourceTime` it still reads `DataValue: SourceTime must be milliseconds since 1970`, and for `ServerTime` the same sentence names the new field.

The stack needs some care. At present both lookups stay on the stack until `lua_pop(L, 2)` at the end of `readFields`. If `readTime` pops its own value, only the `Status` lookup remains at the end, so the final pop has to drop to 1. The balance matters because `makeDataValue` probably relies on finding its next values at fixed positions once `readFields` is done. When a check raises, the leftover value does no harm, as the present comment already says of raised errors.

The order of the checks is also something a caller can observe. A table with both a bad `SourceTime` and a bad `Status` complains about `SourceTime` today, and it should go on doing so. I therefore read `SourceTime` first, then `ServerTime`, then `Status`. The new check sits between the two old ones and cannot change which of those two is reported first.

On the reading side, I choose the timestamp by name and keep the rest shared. A pointer to `OpcUa_DateTime` stays null for any other name, and a null pointer counts as zero ticks. One test for zero then covers an unknown field, an unset source time and an unset server time, all of which give nil. The alternative is a second branch with its own conversion and its own zero test, which again states one rule twice. The comment about zero ticks speaks only of the source time, so it has to cover both.

Take `DataValue{Value = 7, SourceTime = 1000, ServerTime = 1250}`. Under the present lines the call raises the unknown field error, and no value is made. Under the new lines `fields.sourceTicks` and `fields.serverTicks` are filled by the same conversion, both reach `SetDataValue`, and reading gives 1000 for `SourceTime` and 1250 for `ServerTime`. With `ServerTime = "1250"` the call still fails, but now with `DataValue: ServerTime must be milliseconds since 1970`, because `lua_type` reports a string and no coercion takes place.

One edge is inherited from `SourceTime`. Ticks count from 1601, so a time that falls exactly on the first instant of 1601 is zero ticks and reads back as nil. I keep that for `ServerTime`, since zero is how an unset time is represented and a different rule for one of the two fields would only surprise people. I also do not fill in a server time when the script gives none. Whether the code that later writes the sample keeps a given server time or replaces it still has to be checked, but the DataValue itself should carry what the script said.

A test should pin down the round trip with two different times, so that swapped arguments or a swapped timestamp would show. It should also check that `ServerTime` reads as nil when only `SourceTime` is given, and the reverse. A string and a NaN as `ServerTime` should each raise the message with that field's name, while a bad `SourceTime` keeps its present text. A DataValue built in C++ with a nonzero `serverTicks` should give that time to a script. Finally, a misspelled name such as `Servertime` must still be refused as unknown.

@@ -116,7 +116,9 @@
 
 // What the fields of a DataValue{...} say besides the value.
 struct DataValueFields {
+  // Zero ticks stand for a time that was not given.
   std::int64_t sourceTicks = 0;
+  std::int64_t serverTicks = 0;
   OpcUa_StatusCode status = 0;
 };
 
@@ -125,7 +127,7 @@
   try {
     OpcUa_VariantHlp inner;
     if (!luaToVariant(L, valueIndex, inner)) return false;
-    out.SetDataValue(std::move(inner), fields.status, fields.sourceTicks);
+    out.SetDataValue(std::move(inner), fields.status, fields.sourceTicks, fields.serverTicks);
     return true;
   } catch (...) {
     return false;
@@ -138,7 +140,7 @@
   // Non-string keys count as unknown: DataValue{5} is refused with field "1".
   while (lua_next(L, 1) != 0) {
     lua_pop(L, 1);
-    static const char* const kKnown[] = {"Value", "SourceTime", "Status"};
+    static const char* const kKnown[] = {"Value", "SourceTime", "ServerTime", "Status"};
     bool known = false;
     if (lua_type(L, -1) == LUA_TSTRING) {
       for (const char* name : kKnown) known = known || std::strcmp(lua_tostring(L, -1), name) == 0;
@@ -150,15 +152,22 @@
   }
 }
 
+// Reads the time field `name` of the table at 1. A field that is absent leaves `ticks` as it was.
+void readTime(lua_State* L, const char* name, std::int64_t& ticks) {
+  // The lookup pushes one value, which is popped at the end; a raised error needs no cleanup.
+  lua_getfield(L, 1, name);
+  if (!lua_isnil(L, -1)) {
+    if (lua_type(L, -1) != LUA_TNUMBER || !numberToTicks(lua_tonumber(L, -1), ticks)) {
+      luaL_error(L, "DataValue: %s must be milliseconds since 1970", name);
+    }
+  }
+  lua_pop(L, 1);
+}
+
+// Leaves the stack as it found it.
 void readFields(lua_State* L, DataValueFields& fields) {
-  // Both lookups push, at 2 and 3, and stay until the pop at the end; a raised error needs no
-  // cleanup.
-  lua_getfield(L, 1, "SourceTime");
-  if (!lua_isnil(L, -1)) {
-    if (lua_type(L, -1) != LUA_TNUMBER || !numberToTicks(lua_tonumber(L, -1), fields.sourceTicks)) {
-      luaL_error(L, "DataValue: SourceTime must be milliseconds since 1970");
-    }
-  }
+  readTime(L, "SourceTime", fields.sourceTicks);
+  readTime(L, "ServerTime", fields.serverTicks);
   lua_getfield(L, 1, "Status");
   if (!lua_isnil(L, -1)) {
     // A non-number turns into -1 so that one test covers it. The test also refuses NaN, fractions
@@ -169,7 +178,7 @@
     }
     fields.status = static_cast<OpcUa_StatusCode>(status);
   }
-  lua_pop(L, 2);
+  lua_pop(L, 1);
 }
 
 int makeDataValue(lua_State* L) {
@@ -222,10 +231,16 @@
     lua_pushnumber(L, data->StatusCode);
     return 1;
   }
-  const std::int64_t ticks = OpcUa_DateTime_ToInt64(&data->SourceTimestamp);
-  // Zero ticks means no source time was set, so SourceTime reads as nil; unknown names give nil as
-  // well.
-  if (std::strcmp(name, "SourceTime") != 0 || ticks == 0) return 0;
+  const OpcUa_DateTime* time = nullptr;
+  if (std::strcmp(name, "SourceTime") == 0) {
+    time = &data->SourceTimestamp;
+  } else if (std::strcmp(name, "ServerTime") == 0) {
+    time = &data->ServerTimestamp;
+  }
+  // Zero ticks means that this time was not set, so SourceTime or ServerTime reads as nil; unknown
+  // names give nil as well.
+  const std::int64_t ticks = time == nullptr ? 0 : OpcUa_DateTime_ToInt64(time);
+  if (ticks == 0) return 0;
   pushMilliseconds(L, ticks);
   return 1;
 }
